The chart table tests mostly look at row counts, first means and the mean at 20 weeks. A table with wrong weeks or standard deviations could pass them. So could a BPD chart that keeps its Westerway rows after Schluter is chosen, because both standards have 31 rows. Please make the tests compare the whole table of each of the four measurement charts, with week, mean and standard deviation, for every standard identifier already covered. Also cover the weeks each known standard spans, and rebuilding after another standard is chosen. These rows feed the curves and look-ups, so a silent mismatch matters.

The present checks sample a chart's table instead of reading it. Under standard 3, the four measurement charts are asked for `standardData().front().mean()`, which gives 34.53, 120.86, 106.4 and 19.95. For each known standard, `meanForGestation(20.0)` is compared with a published figure. The builder case collects only sizes. A row, however, carries three numbers: `observation()`, `mean()` and `sd()`. The first is hardly examined at all, and the third is examined for a single chart under the default standard.

The row count is a weak witness, and the builder case itself shows why. Its expected sizes are 31, 31 + 29, 31 + 29 + 31 and 31 + 29 + 31 + 25, so ASUM and Schluter contribute 31 rows each. If a chart changes from the first to the third and something goes wrong in the rebuild, the size is 31 before and after. The same goes for the order of the builders: swapping the first and the third would produce exactly the same list of sizes.

I want one way to say "this table is the right one" and to use it wherever a table is filled. `calc/Standards.h` declares the free function `calc::appendStandard`, which appends the rows of a standard for a measurement to any `ReferenceTable`, and appends none for an unknown identifier. That gives me an expected table without any chart, so `publishedRows` wraps it. What the comparison then pins down is the chart's part of the work: choosing the right standard, choosing the right measurement, emptying the table and filling it.

This has a limit that I accept knowingly. `MeasurementGraphView` probably uses that same free function, so a misprinted figure inside the calc layer would appear on both sides and go unnoticed. The literal means therefore have to stay, since they tie the data to the printed tables. The new comparison complements them and replaces none of them.

The comparison cannot be a plain `EXPECT_EQ` on two tables, because `DatabaseRecord` deletes its `operator==`, and its `isEqual` returns true for anything. `expectSameRows` therefore goes through the rows and compares the three fields separately. It asserts the sizes first, so that the loop never indexes past the shorter table, and a `SCOPED_TRACE` names the row when a field differs. I use exact equality on the doubles, because both sides should come from the same computation and a tolerance would only blur the result.

The alternative is to write literal weeks and standard deviations for every row into this file. With four standards, four measurements and 25 to 31 rows each, that would be a second copy of the data, and any typing error in it would look like a fault of the program. Another option is to check the standard deviation at 20 weeks as well, beside the mean. That still leaves every other row unread, so I prefer the full comparison with few literals.

For the charts themselves, a member template on `AChartsTable` makes a chart of the requested class for the fixture document and compares its table with the rows for `document.growthStandard`. It belongs in the fixture because it needs both `make` and `document`. It also traces the name of the measurement through `calc::nameOf`, since four calls follow one another in one test body and a bare row number would not say which chart failed.

The parameterised `EveryStandard` suite is the natural home for that comparison. Its comment says that identifiers 4 and -1 leave every table empty, and these fit without a special case: `publishedRows` returns an empty table for them, the sizes agree at 0 and the loop does not run. A chart that fell back to some default table for identifier 4 would fail on the size. For identifiers 0 to 3, every row of every chart is read.

The weeks deserve a check that does not rest on the expected table alone. `GrowthStandard` states `firstWeek` and `lastWeek`, and the header promises one row per whole week without gaps. For each of the four known standards, I build the list of whole weeks between these two and compare it with the weeks in each chart's table. A duplicated or skipped week then shows up even if both tables share the mistake. This belongs to `TheRowsOfEachStandard`, where only known identifiers occur, so a null `growthStandard` result is a failure there.

I also want a few weeks as plain numbers. The present comment in the measurement case says that 16 weeks is the first row of the CFEF table. With 25 rows and no gaps the last row must then be week 40, so the case can state 16.0, 40.0 and 25 for all four charts. In the look-up case, the rows at index 9 and 10 should be weeks 20 and 21, because the look-up already returns exactly 20.0 for `mean20` and 20.5 for the midpoint of the two means. There I can also tie the row's own standard deviation to the 1.9 that `sdForGestation(20.0)` gives.

The rebuild is where equal counts hurt most. Take a BPD chart made under identifier 0, followed by a choice of identifier 2. The mean at 20 weeks is 47.414 for the first and 46.674 for the second, while the size is 31 in both cases. A test that looks only at the size after the notification accepts a chart that did nothing. The new case asserts the size of 31 on both sides to make that trap explicit, then requires the means to move from 47.414 to 46.674 and the whole table to match Schluter.

A second rebuild case keeps all four charts alive and posts `updateStandards` once. Every chart subscribes for itself, so one post should refill each of them, and each with its own measurement. I use Hadlock there, so that the new rows differ from the default ones that the charts start with. Owning the four charts in local variables keeps their subscriptions alive across the post, as in an open document with several charts.

For the builders I keep the list of sizes and add the contents. The expected table is grown by `calc::appendStandard` in the order ASUM, Hadlock, Schluter, CFEF and then compared with the chart's 116 rows. With the present check, a chart whose first builder appends Schluter and whose third appends ASUM still yields 31, 60, 91 and 116. With the contents compared, it fails at the first row whose values differ between the two standards. The same comparison shows that a later builder leaves the earlier rows untouched.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The headers already included declare everything I need, `Measurement` among them, since `calc/Standards.h` includes `calc/Biometry.h`. The helpers stay in the anonymous namespace of the tests, so they cannot clash with other test files at link time. I deliberately leave look-ups outside the weeks of a table alone: what they return is a separate question, which would have to be checked against the look-up code first.

@@ -18,7 +18,43 @@
 using foundation::Notification;
 using foundation::NotificationName;
 
-class AChartsTable : public ChartTest {};
+/// The rows of one measurement under one standard, taken from calc without any chart; none for an
+/// unknown identifier.
+calc::ReferenceTable publishedRows(std::int64_t standard, calc::Measurement measurement) {
+  calc::ReferenceTable rows;
+  calc::appendStandard(rows, standard, measurement);
+  return rows;
+}
+
+/// Compares row by row and field by field, because DatabaseRecord has no equality of its own.
+void expectSameRows(const calc::ReferenceTable& rows, const calc::ReferenceTable& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].observation(), expected[i].observation());
+    EXPECT_EQ(rows[i].mean(), expected[i].mean());
+    EXPECT_EQ(rows[i].sd(), expected[i].sd());
+  }
+}
+
+/// The menstrual age of each row, in the order of the table.
+std::vector<double> weeksOf(const calc::ReferenceTable& rows) {
+  std::vector<double> weeks;
+  for (const auto& row : rows) weeks.push_back(row.observation());
+  return weeks;
+}
+
+class AChartsTable : public ChartTest {
+ protected:
+  /// Makes a chart of that class for the document and compares its whole table with the rows of
+  /// `measurement` under the document's standard.
+  template <class Chart>
+  void expectPublishedRows(calc::Measurement measurement) {
+    SCOPED_TRACE(std::string(calc::nameOf(measurement)));
+    const auto chart = make<Chart>();
+    expectSameRows(chart->standardData(), publishedRows(document.growthStandard, measurement));
+  }
+};
 
 // The chart is made by framework::make with no owning document, so only the stored preference "3"
 // can decide its table: 25 rows, a first mean of 34.53 and the CFEF title.
@@ -59,6 +95,15 @@
   EXPECT_EQ(make<HeadCircumferenceGraphView>()->standardData().front().mean(), 120.86);
   EXPECT_EQ(make<AbdoCircumferenceGraphView>()->standardData().front().mean(), 106.4);
   EXPECT_EQ(make<FemurLengthGraphView>()->standardData().front().mean(), 19.95);
+  // The 25 rows are those of weeks 16 to 40, whatever is measured.
+  for (const auto& weeks : {weeksOf(make<BPDGraphView>()->standardData()),
+                            weeksOf(make<HeadCircumferenceGraphView>()->standardData()),
+                            weeksOf(make<AbdoCircumferenceGraphView>()->standardData()),
+                            weeksOf(make<FemurLengthGraphView>()->standardData())}) {
+    ASSERT_EQ(weeks.size(), 25U);
+    EXPECT_EQ(weeks.front(), 16.0);
+    EXPECT_EQ(weeks.back(), 40.0);
+  }
 }
 
 // The expected title and the row count that each of the four measurement charts should have under
@@ -83,6 +128,17 @@
   EXPECT_EQ(make<BPDGraphView>()->referenceTitle(), GetParam().title);
 }
 
+// Standards can have equally many rows, so a count does not tell them apart. Here every row of
+// every measurement counts, with its week, mean and standard deviation; an unknown identifier must
+// give no rows on either side.
+TEST_P(EveryStandard, fillsEachTableWithItsPublishedRows) {
+  document.growthStandard = GetParam().standard;
+  expectPublishedRows<BPDGraphView>(calc::Measurement::bpd);
+  expectPublishedRows<HeadCircumferenceGraphView>(calc::Measurement::hc);
+  expectPublishedRows<AbdoCircumferenceGraphView>(calc::Measurement::ac);
+  expectPublishedRows<FemurLengthGraphView>(calc::Measurement::fl);
+}
+
 // Identifiers 4 and -1 lie above and below 0 to 3; both leave the title ending after "Nascor
 // Standard: " and every table empty.
 INSTANTIATE_TEST_SUITE_P(byIdentifier, EveryStandard,
@@ -108,6 +164,22 @@
   EXPECT_NEAR(make<FemurLengthGraphView>()->meanForGestation(20.0), GetParam().fl, 0.0005);
 }
 
+// The expected weeks are counted from the first to the last week that the standard states, so a
+// week that is skipped or given twice is noticed.
+TEST_P(TheRowsOfEachStandard, areOneForEachWholeWeek) {
+  document.growthStandard = GetParam().standard;
+  const auto* published = calc::growthStandard(GetParam().standard);
+  ASSERT_NE(published, nullptr);
+  std::vector<double> expected;
+  for (int week = published->firstWeek; week <= published->lastWeek; ++week) {
+    expected.push_back(week);
+  }
+  EXPECT_EQ(weeksOf(make<BPDGraphView>()->standardData()), expected);
+  EXPECT_EQ(weeksOf(make<HeadCircumferenceGraphView>()->standardData()), expected);
+  EXPECT_EQ(weeksOf(make<AbdoCircumferenceGraphView>()->standardData()), expected);
+  EXPECT_EQ(weeksOf(make<FemurLengthGraphView>()->standardData()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(byIdentifier, TheRowsOfEachStandard,
                          testing::Values(RowsCase{0, 47.414, 174.01, 154.374, 32.117},
                                          RowsCase{1, 46.32, 176.816, 149.08, 32.7},
@@ -127,6 +199,12 @@
     rows.push_back(chart->standardData().size());
   }
   EXPECT_EQ(rows, (std::vector<std::size_t>{31, 31 + 29, 31 + 29 + 31, 31 + 29 + 31 + 25}));
+  // The sizes would be the same with the first and the third builder exchanged; the rows are not.
+  calc::ReferenceTable expected;
+  for (const auto standard : {calc::kASUM, calc::kHadlock, calc::kSchluter, calc::kCFEF}) {
+    calc::appendStandard(expected, standard, calc::Measurement::bpd);
+  }
+  expectSameRows(chart->standardData(), expected);
 }
 
 /// Notes how many rows there are whenever the title is set.
@@ -162,6 +240,35 @@
   EXPECT_EQ(chart->standardData().size(), 25U);
   EXPECT_EQ(&chart->standardData(), rows) << "the table is emptied and refilled, never replaced";
   EXPECT_EQ(asked.count(), 1);
+}
+
+// Westerway and Schluter both have 31 rows, so only the rows themselves show that the table was
+// refilled.
+TEST_F(AChartsTable, isRefilledWhenTheNextStandardHasAsManyRows) {
+  document.growthStandard = calc::kASUM;
+  const auto chart = make<BPDGraphView>();
+  ASSERT_EQ(chart->standardData().size(), 31U);
+  EXPECT_NEAR(chart->meanForGestation(20.0), 47.414, 0.0005);
+  document.growthStandard = calc::kSchluter;
+  platform.notifications.post(NotificationName::updateStandards, nullptr);
+  EXPECT_EQ(chart->standardData().size(), 31U);
+  EXPECT_NEAR(chart->meanForGestation(20.0), 46.674, 0.0005);
+  expectSameRows(chart->standardData(), publishedRows(calc::kSchluter, calc::Measurement::bpd));
+}
+
+// All four charts are alive when the one notification is posted, and each must take the rows of its
+// own measurement.
+TEST_F(AChartsTable, isRefilledInEachChartByOneNotification) {
+  const auto bpd = make<BPDGraphView>();
+  const auto hc = make<HeadCircumferenceGraphView>();
+  const auto ac = make<AbdoCircumferenceGraphView>();
+  const auto fl = make<FemurLengthGraphView>();
+  document.growthStandard = calc::kHadlock;
+  platform.notifications.post(NotificationName::updateStandards, nullptr);
+  expectSameRows(bpd->standardData(), publishedRows(calc::kHadlock, calc::Measurement::bpd));
+  expectSameRows(hc->standardData(), publishedRows(calc::kHadlock, calc::Measurement::hc));
+  expectSameRows(ac->standardData(), publishedRows(calc::kHadlock, calc::Measurement::ac));
+  expectSameRows(fl->standardData(), publishedRows(calc::kHadlock, calc::Measurement::fl));
 }
 
 // The subscriber checks the chart at the moment it is told. resetStandards must post
@@ -201,6 +308,10 @@
   EXPECT_EQ(chart->gestationForMeasurement((mean20 + mean21) / 2.0), 20.5);
   EXPECT_NEAR(chart->meanForGestation(20.5), (mean20 + mean21) / 2.0, 1e-12);
   EXPECT_NEAR(chart->sdForGestation(20.0), 1.9, 1e-12);
+  // The rows say the same of themselves.
+  EXPECT_EQ(chart->standardData()[9].observation(), 20.0);
+  EXPECT_EQ(chart->standardData()[10].observation(), 21.0);
+  EXPECT_NEAR(chart->standardData()[9].sd(), 1.9, 1e-12);
 }
 
 // A plain NascorGraphView runs none of the four builders, so its table is empty. It still carries
